The ad reward tests check that a payout reaches the UI or the ball controller, but not which target gets it when more than one is involved. Nothing here pins down that a target registered later takes over its reward kind, or that the earlier owner leaves it alone when it unregisters or is destroyed. The tests also do not check that a video pays the kind it was shown for, and pays it once even if completion is reported again. A mistake there would lose or duplicate a player's reward, so please cover these cases.

The fixture builds a failed round with one UI and one ball, and the tests around it check that a payout arrives. The first test ends with the fail screen hidden and `mc::stat` at `mc::PLAYING`, and the ball test ends with `mc::stageCoins` at 6 and a logged message once the ball is gone. In each of these situations only one target is registered for the reward kind, so the question of which target is paid never comes up.

`AdsManager` promises more than that. Its header says that a later registration of a kind replaces the earlier one, and that unregistering drops a target only if that owner registered it. It also says that a completion pays the kind of the view on screen once. These rules matter on a scene reload, because the targets are held class-wide while the UI and the ball come and go with their scene. If the old ball's cleanup removed the new ball's target, a watched video would pay nobody.

The simplest way to observe the choice of target is a target that does nothing except count. I give the fixture a `CountPayouts` helper that registers such a target for a given kind, plus a `payouts_` member that it increments. The owner has to be a `Component`, and the transform of a freshly created object already is one, so I need no component class just for the tests. The counter lives in the fixture rather than in a local variable, so it stays valid until after `TearDown` has run.

I considered building two complete rounds by calling `FailedRound` twice and comparing the two fail screens. That would also create two balls, while `SingletonManager` describes each of these components as the only one of its type in the scene. A failure could then come from the singleton lookup instead of the registration. With one real owner and one counting target, the result says directly which of the two was paid.

For the revive kind, the UI registers first and the counting target second, and then the UI's registration is withdrawn through `UnregisterRewardTarget`. `TestRevive` pays at once without a video, so the test depends only on the registration. The expected result is `payouts_` at 1, the fail screen still active and `mc::stat` still `mc::DEAD`. If the UI had kept the kind, the fail screen would probably be hidden. If the UI's withdrawal had removed the newer target, `payouts_` would be 0.

For the doubled coins I destroy the real ball instead of calling the unregister function directly, because that exercises the ball controller's own cleanup. The test sets `mc::stageCoins` to 3, registers the counting target, destroys the ball and runs one frame so that the destruction takes place. `TestDoubleCoins` should then leave `payouts_` at 1 and the coins at 3. A value of 6 would mean that the ball's doubling still ran, and a count of 0 would mean that the departing ball took the newer target with it.

The video case needs a real view, so it uses `AdVideo::Ready` and `AdVideo::WatchToEnd` as the neighbouring tests do. While the revive video is on screen I set `rewardNumber` to `kDoubleCoinsReward`. That field is documented as the kind of the next video, so it must not redirect the current one, and the revive target should count 1. Calling `GiveReward` again stands for a repeated completion notification, and the count should remain 1.

That last check holds whether `WatchToEnd` closes the view or leaves it open. In the first case no view is left to pay, and in the second the view has already paid. The reward latch probably blocks the second call as well, so the test fixes the outcome and not which guard produces it. I leave out the callback that hears a view end, because its timing depends on when the helper closes the video, and that would have to be checked first.

No production code has to change, because these are rules the facade already states. The existing assertions stay as they are, and the new cases do not read the log, so they do not depend on messages that may be written only once per process. The comment above the fixture describes only what each rule pays, so I extend it with the takeover and the single payout.

@@ -16,7 +16,8 @@
 namespace {
 
 // The ad facade pays what the game scene's rules registered with it: the UI
-// revives the ball, the ball controller doubles the level's coins.
+// revives the ball, the ball controller doubles the level's coins. A target
+// registered later takes its kind over, and one video pays its kind once.
 class AdsRewardTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,12 @@
     GameObject::Create("ball")->AddComponent<mc>();
     return ui->restartMenu2.get();
   }
+  // Registers a target for the kind, as a newer scene's rule would, that only counts its payouts.
+  void CountPayouts(int kind) {
+    GameObject* rule = GameObject::Create("newer rule");
+    AdsManager::RegisterRewardTarget(kind, rule->transform(), [this] { ++payouts_; });
+  }
+  int payouts_ = 0;
 };
 
 TEST_F(AdsRewardTargetsTest, TheReviveRewardReachesTheScenesUIAndRevivesTheBall) {
@@ -51,6 +58,19 @@
   EXPECT_EQ(mc::stat, mc::PLAYING);
 }
 
+// The kind is settled when the video is shown; a repeated completion pays nothing more.
+TEST_F(AdsRewardTargetsTest, AVideoPaysTheKindItWasShownForAndPaysItOnce) {
+  CountPayouts(AdsManager::kReviveReward);
+  AdsManager* ads = AdVideo::Ready();
+  ASSERT_TRUE(ads->ShowRewardedVideoToRevive());
+  ads->rewardNumber = AdsManager::kDoubleCoinsReward;  // meant for the next video
+  ASSERT_TRUE(AdVideo::WatchToEnd());
+  EXPECT_EQ(payouts_, 1);
+
+  ads->GiveReward();
+  EXPECT_EQ(payouts_, 1) << "the same video paid twice";
+}
+
 // A revive video that ends after the ball came back another way (tokens) revives nothing.
 TEST_F(AdsRewardTargetsTest, ARevivePaysNothingOnceTheBallIsNoLongerDead) {
   GameObject* failScreen = FailedRound();
@@ -60,6 +80,18 @@
   ASSERT_TRUE(AdVideo::WatchToEnd());
   EXPECT_TRUE(failScreen->activeSelf()) << "the payout did not run";
   EXPECT_TRUE(DebugLog::Has("reward kind 1 no longer waited for"));
+}
+
+// The older UI unregisters after the newer target came: the newer one stays.
+TEST_F(AdsRewardTargetsTest, ALaterReviveTargetTakesOverFromTheUIAndStays) {
+  GameObject* failScreen = FailedRound();
+  CountPayouts(AdsManager::kReviveReward);
+  AdsManager::UnregisterRewardTarget(AdsManager::kReviveReward, UI::Instance());
+
+  AdsManager::Instance()->TestRevive();
+  EXPECT_EQ(payouts_, 1);
+  EXPECT_TRUE(failScreen->activeSelf()) << "the replaced UI was paid";
+  EXPECT_EQ(mc::stat, mc::DEAD);
 }
 
 TEST_F(AdsRewardTargetsTest, TheDoubledCoinsReachTheBallControllerUntilItIsDestroyed) {
@@ -77,4 +109,18 @@
   EXPECT_TRUE(DebugLog::Has("doubled coins were paid but the scene has no ball controller"));
 }
 
+TEST_F(AdsRewardTargetsTest, ADestroyedBallLeavesALaterDoublingTargetInPlace) {
+  mc::stat = mc::EVENT;
+  GameObject* ball = GameObject::Create("ball");
+  ball->AddComponent<mc>();
+  mc::stageCoins = 3;
+  CountPayouts(AdsManager::kDoubleCoinsReward);
+
+  Destroy(ball);
+  Engine::Tick(1.0f / 60);
+  AdsManager::Instance()->TestDoubleCoins();
+  EXPECT_EQ(payouts_, 1);
+  EXPECT_EQ(mc::stageCoins, 3) << "the replaced ball controller was paid";
+}
+
 }  // namespace
